When the microphone's input or the system capture ends by itself, `velmoractl record` keeps waiting out the full `--seconds`. It goes on printing microphone levels and says why the track was cut short only at the very end. In a long recording, that hides the failure and wastes the wait.

A cut-short track should be reported on standard error as it happens, with how far into the recording that was. Level lines should stop once the microphone has ended. Recording should finish early, saying so, once no track is left. A new `--end-on-cut` flag should end it at the first cut-short track. The JSON result and exit statuses stay as they are.

The loop in `record` has two ways out today: `interrupted` becomes true, or the wake time `next` reaches `end`. Whether a stream is still running is not asked there. `inputEnded()` and `captureEnded()` are read only after the JSON line is printed, just before the exit status is chosen. The information exists during the recording, but the command looks at it too late to act on it.

Take `--seconds 60 --mic-only` with an input that goes away 3.15 s in. Under the present lines the loop still wakes at every 100 ms mark, so it prints 600 level lines, and about 570 of them come after the input has gone. Only after the 60 s does standard error say that the microphone's track was cut short. The exit status is right, but it arrives almost a minute late.

With the new behaviour, the wake at 3.2 s finds the input ended. It reports the reason together with the elapsed time, about 3.2 s, and prints no level for that wake. The 31 level lines from the marks at 0.1 s to 3.1 s stand. The command then says that recording ends early because no track is left, stops the recorder and prints the same kind of JSON line as before. It still exits 1.

Having two tracks makes the rule less obvious. If the microphone goes and the system capture still runs, the system track is probably worth keeping, and today the command does keep it to the end. So by default I end early only when every requested track has ended. Someone who needs both sides of a call has no use for half a recording, though, and for them `--end-on-cut` ends the recording at the first loss. Making that the default would shorten recordings that run to full length today.

With both tracks requested, `--seconds 60` and the microphone lost at 3.15 s, the default therefore reports the loss at about 3.2 s, prints no more levels and records the system track until 60 s. With `--end-on-cut`, the same run stops both recorders at about 3.2 s and gives a track that was cut short as the reason. With a single track, the flag changes nothing, because the first track to end is also the last one. That combination is harmless, so I do not reject it.

The two recorders have different method names for the same question, `inputEnded()` with `lastWriteError()` and `captureEnded()` with `lastError()`. The present code spells out the check twice for that reason. If I moved those two blocks into the loop, I would need a "reported already" flag for each track, a count of the tracks left, and both blocks again after the stop. A small `TrackWatch` that holds a name and two callables per track keeps this in one place, and `record` only has to ask `anyCutShort()` or `allCutShort()`.

Each track joins the watch right after its recorder is constructed. The callables capture the `std::optional` by reference. Both optionals are declared before the watch in the same function, so they outlive it. If a start throws, the watch has not been checked yet and goes away with the scope, so the failure path of `start` is unaffected.

Polling at the existing 0.1 s mark is the right means here. The recorders offer no callback for an ended stream, and the loop already wakes ten times a second. A track is therefore noticed at most about 0.1 s after it ends, which is ample for a command-line tool. The headers document the queried methods of the microphone recorder as callable from any thread, and here they run on the caller's thread anyway.

A stream can still end between the last check and the stop, or while the loop is leaving because of an interrupt. Today's check after the stop catches that case, and it must not get lost. So I check once more after both recorders have stopped. The elapsed time for that check is taken before the stops, because the system recorder's `stop()` may wait up to 15 s for its file by default, and that wait is not recording time.

Reporting at the moment of the end also improves the reason that is shown. The present lines read the last error after `stop()`, when a failure to finish the system file has probably replaced the error that ended the capture. Reading it as soon as the end is noticed makes that mix-up less likely. The present lines also dereference the description without checking it. I use a fallback text instead, so an end without a recorded error cannot become undefined behaviour.

The order inside one wake matters. The watch is checked first, so the notice comes before the decision about the level. The test against `end` stays ahead of the early-end test, so a track that is lost at the final mark is reported as cut short without a claim that the recording ended early. An interrupt still works as before, because the loop condition is untouched.

For the messages, I keep the wording "track was cut short: " followed by the reason, and put the time in parentheses after it, so a script that searches for the existing phrase still finds it. The elapsed time is cut to whole milliseconds before `numberText` prints it, so it shows at most three decimals. These notices now come before the line about dropped stretches instead of after the JSON line, which callers who read standard error in order would notice.

Standard output changes in one respect only: there are no level lines after the microphone's input has ended. The keys of the result stay the same, since a new member could upset whatever compares that line. Write failures without an ended stream still exit 0, because the exit status depends on the same two questions as before. The opening comment and the usage text need the new flag, and the comment also has to describe the early end.

Tests should pin down a microphone-only run whose input is taken away: it returns well before `--seconds`, names the reason once, prints no further levels and exits 1. A run with both tracks should last the full time without the flag and end early with it. An undisturbed run with `--seconds 0.25` should still print three levels and no early-end message. Ending a real stream needs a sound server that the test can control, so whether the existing set-up allows that still has to be checked.

@@ -1,7 +1,9 @@
-// velmoractl record --seconds N --dir OUT [--mic UID] [--mic-only | --system-only]: records the
-// microphone into OUT/mic.caf and what the computer plays into OUT/system_capture.mp4 as a recording
-// does, printing the microphone's level every 0.1 s and then what was recorded. Ctrl-C ends early and
-// still finishes both files. A track whose stream ended by itself exits 1, saying why.
+// velmoractl record --seconds N --dir OUT [--mic UID] [--mic-only | --system-only] [--end-on-cut]:
+// records the microphone into OUT/mic.caf and what the computer plays into OUT/system_capture.mp4 as a
+// recording does, printing the microphone's level every 0.1 s while its input runs and then what was
+// recorded. Ctrl-C ends early and still finishes both files. A track whose stream ends by itself is
+// reported when that is noticed, saying why, and makes the command exit 1. Recording ends early once no
+// track is left or, with --end-on-cut, once the first track is cut short.
 
 #include "CommandGroup.h"
 #include "CommandLine.h"
@@ -17,7 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,55 @@
 std::optional<std::string> descriptionOf(const std::exception_ptr& error) {
     return error ? std::optional<std::string>(velmora::errorDescription(error)) : std::nullopt;
 }
+
+// Cut to whole milliseconds, so the messages that name it stay short.
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// The requested tracks, polled for streams that ended by themselves. Each such track is reported
+// once, by the first check that finds it ended.
+class TrackWatch {
+public:
+    // `name` begins the message ("the system"); `ended` and `error` are asked of the track's recorder.
+    void add(std::string name, std::function<bool()> ended, std::function<std::exception_ptr()> error) {
+        tracks_.push_back({std::move(name), std::move(ended), std::move(error)});
+    }
+
+    // Reports the tracks that ended since the last check, as noticed `seconds` into the recording.
+    void check(double seconds) {
+        for (auto& track : tracks_) {
+            if (track.cutShort || !track.ended()) {
+                continue;
+            }
+            track.cutShort = true;
+            // The reason is read at once: a later failure of the file could take its place.
+            velmoractl::progress(track.name + " track was cut short: " +
+                                 descriptionOf(track.error()).value_or("no reason given") + " (" +
+                                 velmoractl::numberText(seconds) + " s into the recording)");
+        }
+    }
+
+    bool anyCutShort() const {
+        return std::any_of(tracks_.begin(), tracks_.end(), [](const Track& track) { return track.cutShort; });
+    }
+
+    bool allCutShort() const {
+        return std::all_of(tracks_.begin(), tracks_.end(), [](const Track& track) { return track.cutShort; });
+    }
+
+private:
+    struct Track {
+        std::string name;
+        std::function<bool()> ended;
+        std::function<std::exception_ptr()> error;
+        bool cutShort = false;
+    };
+
+    std::vector<Track> tracks_;
+};
 
 std::string micObject(const velmora::MicRecorder& mic) {
     return velmoractl::JsonObject()
@@ -65,6 +119,7 @@
 int record(const velmoractl::Arguments& arguments) {
     bool micOnly = false;
     bool systemOnly = false;
+    bool endOnCut = false;
     velmoractl::Arguments rest;
     // The value-less flags are pulled out first, so CommandLine sees only the three options that
     // take a value.
@@ -73,6 +128,8 @@
             micOnly = true;
         } else if (word == "--system-only") {
             systemOnly = true;
+        } else if (word == "--end-on-cut") {
+            endOnCut = true;
         } else {
             rest.push_back(word);
         }
@@ -90,8 +147,11 @@
 
     std::optional<velmora::MicRecorder> mic;
     std::optional<velmora::SystemAudioRecorder> system;
+    TrackWatch tracks;
     if (!systemOnly) {
         mic.emplace();
+        tracks.add("the microphone's", [&mic] { return mic->inputEnded(); },
+                   [&mic] { return mic->lastWriteError(); });
         mic->preferredDeviceUID = line.option("--mic");
         // A failed start still stops the microphone before the error propagates, so nothing is
         // left half running.
@@ -104,6 +164,8 @@
     }
     if (!micOnly) {
         system.emplace();
+        tracks.add("the system", [&system] { return system->captureEnded(); },
+                   [&system] { return system->lastError(); });
         try {
             system->start(folder / "system_capture.mp4");
         } catch (...) {
@@ -129,14 +191,26 @@
         // wakes fall at 100, 200 and 250 ms, so three levels print before the break.
         const auto next = std::min(end, begin + tick * std::chrono::milliseconds(100));
         std::this_thread::sleep_until(next);
-        if (mic) {
+        const double elapsed = secondsSince(begin);
+        tracks.check(elapsed);
+        // A microphone whose input ended has no level to show any more.
+        if (mic && !mic->inputEnded()) {
             std::printf("level %s\n", velmoractl::numberText(mic->level()).c_str());
             std::fflush(stdout);
         }
         if (next >= end) {
             break;
         }
-    }
+        // One track left is still worth recording, unless the caller wants all of them or none.
+        if (tracks.allCutShort() || (endOnCut && tracks.anyCutShort())) {
+            velmoractl::progress("recording ends early, after " + velmoractl::numberText(elapsed) + " s of " +
+                                 velmoractl::numberText(seconds) + " s: " +
+                                 (tracks.allCutShort() ? "no track is left" : "a track was cut short"));
+            break;
+        }
+    }
+    // Taken before the recorders stop, since finishing the files can take a while.
+    const double recorded = secondsSince(begin);
 
     // Both recorders are stopped before the result is assembled, so the frame counts and errors it
     // reports come from after recording ended.
@@ -146,6 +220,8 @@
     if (system) {
         system->stop();
     }
+    // Catches a stream that ended between the loop's last check and the stop.
+    tracks.check(recorded);
     // Stretches the sound server dropped because they were not taken in time: for the record, not a result.
     velmoractl::progress("dropped stretches: microphone " + std::to_string(mic ? mic->overruns() : 0) +
                          ", system " + std::to_string(system ? system->overruns() : 0));
@@ -163,22 +239,14 @@
         result.null("system");
     }
     velmoractl::printLine(result);
-    // A track cut short (its stream ended: the sound server or the input went) is no success.
-    bool cutShort = false;
-    if (mic && mic->inputEnded()) {
-        velmoractl::progress("the microphone's track was cut short: " + *descriptionOf(mic->lastWriteError()));
-        cutShort = true;
-    }
-    if (system && system->captureEnded()) {
-        velmoractl::progress("the system track was cut short: " + *descriptionOf(system->lastError()));
-        cutShort = true;
-    }
+    // A track cut short (its stream ended: the sound server or the input went) is no success; the
+    // checks above have said why.
     // Only a cut-short track fails the command; write failures appear in the JSON but still exit
     // 0.
-    return cutShort ? velmoractl::exitFailure : velmoractl::exitSuccess;
+    return tracks.anyCutShort() ? velmoractl::exitFailure : velmoractl::exitSuccess;
 }
 
 const bool registered = velmoractl::registerCommandGroup(
-    {"record", "record --seconds N --dir OUT [--mic UID] [--mic-only | --system-only]", record});
+    {"record", "record --seconds N --dir OUT [--mic UID] [--mic-only | --system-only] [--end-on-cut]", record});
 
 } // namespace
